Make the debugger agent test fail promptly, and for the right reason, when its own socket work goes wrong. Today it waits for the handshake reply with no limit, so an agent that accepts the connection and stays silent hangs the whole run. A connection dropped before the handshake is sent can kill the process instead of failing a check. If no free port can be obtained, the test carries on with port 0 and the later failures blame the agent. The wait for the attached state can also miss a change that arrives during its final pause. Existing checks must stay as strict as they are.

The worst weakness is the wait for the handshake reply. The test calls `recv` with `MSG_WAITALL` for 13 bytes on a blocking socket and sets no time limit there. If the agent closes the connection, `recv` returns and the assertion fails, which is fine. If the agent keeps the connection open and sends nothing, or only part of the reply, the call never returns. A test of the agent should turn exactly that fault into a failure, and at present it turns it into a hung run with no message.

Take an agent that sends "DWP-Hand" and then stalls. Those are 8 of the 13 bytes, so the present `recv` keeps waiting for the other 5 and the assertion on its result is never evaluated. With a bounded read, the test gets the 8 bytes back after ten seconds, the size check compares 8 with 13 and fails, and the message contains the text that did arrive. With the complete reply the read returns as soon as the 13th byte is in, so a healthy run does not wait any longer than it does now.

The shortest remedy would be `SO_RCVTIMEO` on the socket, with `recv` left as it is. I decide against it because, on Linux, a `recv` with such a timeout is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. The process hosts a managed runtime, which probably uses signals to suspend its threads. That option could therefore swap a rare hang for a rare spurious failure with `EINTR`.

Instead I write a small helper, `Receive`, that combines `poll` with `recv` and works against a `steady_clock` deadline. It computes the remaining time on every pass, so neither an interrupted call nor a reply arriving in pieces restarts the ten seconds. `EINTR` leads to another pass. A timeout, a closed peer or any other error ends the loop, and the caller gets the bytes read so far. The helper never asks for more than the number of bytes still missing, so it cannot read past the handshake.

Sending has a related problem. The present `send` passes 0 as its flags, so if the agent has already dropped the connection, the kernel may raise `SIGPIPE`. Unless something in the process handles or ignores that signal, it ends the process before the assertion can report anything. With `MSG_NOSIGNAL` the same situation gives a return value of -1, and the existing comparison with `hello.size()` fails in the normal way. I attach `strerror(errno)` so that the cause appears next to the failed check.

`FreePort` ignores the results of `socket`, `bind` and `getsockname`. When `bind` fails, `a.sin_port` is still 0 from the zeroed address, and `getsockname` on an unbound socket also reports port 0. The function then returns 0 as if that were a usable port, and the test goes on to start the runtime. Port 0 is not a port that a client can connect to, so the test fails later in a place that suggests the agent is broken.

I check the three calls in one condition, in the order in which they run, so `errno` belongs to the first one that failed. A failed `socket` is therefore reported as itself and not as a bad descriptor from `bind`. `ADD_FAILURE` suits this place because `FreePort` returns an `int`, and the fatal gtest assertions need a function that returns `void`. The test then stops on `ASSERT_NE(port, 0)` before it reaches `Runtime::Initialize`. That order matters because the runtime can be started only once per process, and there is no sense in spending that start on a port that does not exist.

The polling loop for `Runtime::DebuggerAttached()` has a smaller fault at its end. On the last of its 200 passes it reads the flag, sees false, sleeps for 5 ms and leaves without looking again. If the agent's thread sets the flag during that sleep, `attached` is still false and the expectation fails although the client is attached. I read the flag once before the loop and then again after each sleep. This keeps the 200 pauses of 5 ms and makes the last pause count.

None of this may weaken the test. The length of the reply is still a fatal check and its content is still compared with `hello` separately, so a reply of 13 wrong bytes fails as it does now. The attached expectation stays, and its time budget is not stretched into something that would hide a slow agent. Ten seconds for the reply is a guess on the generous side: it should tolerate a heavily loaded machine, and it is reached only when the reply does not arrive in full.

The cases to pin down are the ones the test already walks through: a complete handshake, then the attached state. Simulating a silent agent would need a second server just to exercise the helper, which seems out of proportion here. The new code needs `poll.h`, `cerrno` and `cstring`, and everything else it calls is standard or already in use.

@@ -7,11 +7,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,9 +30,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // On failure the port in the address is still 0, which the caller takes as "none".
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        ADD_FAILURE() << "no free port: " << std::strerror(errno);
     close(s);
     return ntohs(a.sin_port);
 }
@@ -51,9 +56,37 @@
     return "";
 }
 
+// Reads size bytes from s; gives fewer when the limit passes, the peer closes or an error occurs.
+// SO_RCVTIMEO would be shorter, but a signal makes such a recv fail with EINTR, and the runtime
+// may signal its threads.
+std::string Receive(int s, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{s, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            break;
+        const ssize_t n = ready < 0 ? -1 : recv(s, data.data() + got, size - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
 TEST(DebuggerTest, AgentListensOnLoopbackAndReportsAnAttachedClient) {
     Log::SetStderrEnabled(false);
     const int port = FreePort();
+    ASSERT_NE(port, 0);
     const char* bin = std::getenv("KESTREL_BINARY_DIR");
     ASSERT_TRUE(
         Runtime::Initialize({.hostAssemblyPath = std::string(bin ? bin : ".") + "/managed/KestrelHost.dll",
@@ -72,18 +105,19 @@
     // The debugger wire protocol opens with these 13 bytes, and the agent answers with the same
     // ones.
     const std::string hello = "DWP-Handshake";
-    ASSERT_EQ(send(s, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-    char reply[13] = {};
-    // MSG_WAITALL waits for the whole reply, as TCP may deliver it in pieces.
-    ASSERT_EQ(recv(s, reply, sizeof reply, MSG_WAITALL), 13);
-    EXPECT_EQ(std::string(reply, 13), hello);
-    bool attached = false;
+    // With MSG_NOSIGNAL a dropped connection fails the check instead of raising SIGPIPE.
+    ASSERT_EQ(send(s, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()))
+        << std::strerror(errno);
+    // TCP may deliver the reply in pieces; a silent agent must fail the test, not hang it.
+    const std::string reply = Receive(s, hello.size(), std::chrono::seconds(10));
+    ASSERT_EQ(reply.size(), hello.size()) << "got \"" << reply << "\"";
+    EXPECT_EQ(reply, hello);
+    bool attached = Runtime::DebuggerAttached();
     // The flag can lag behind the reply, so it is polled for about a second (200 x 5 ms), stopping
     // as soon as it is set.
     for (int i = 0; i < 200 && !attached; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the agent's own thread
         attached = Runtime::DebuggerAttached();
-        if (!attached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the agent's own thread
     }
     EXPECT_TRUE(attached);
     close(s);
